Loading a level of the project tree adds its nodes to the live tree one at a time, so the view handles a separate insertion for each node in a page. Make a page arrive as a single insertion, with the same nodes, order and selection, so that large levels load faster.

AddLevel passes parent straight to AddNode for the kMoreBefore marker, for each entry in reply.entries and for the kMoreAfter marker. When parent is an item in TView1, or null for the roots, each successful call inserts one row into the live model. Each insertion makes QTreeWidget update its model and notify the view, although nobody needs to see a half-filled page. SyncTreeView probably pays this cost once per depth, and the project has a bench that calls it with a deep key.

I build the page under a local QTreeWidgetItem that belongs to no tree, then move its children over together. AddNode already accepts any parent item, so its signature and its duplicate check can stay as they are. Freezing the drawing would not solve this, because setUpdatesEnabled only suppresses painting and the model still announces each row. Collecting nodes in a list inside AddNode would need a different interface, whereas the detached item collects them in the same order.

Take a reply with both markers and 200 entries, none of them already in the tree. At present it causes 202 insertions, and afterwards it causes one insertion of 202 rows. For entries A, C, E and the key D, chosen is C in both cases, because the comparison in the loop does not depend on where the nodes hang. An entry that AddNode rejects still gives a null node, which the loop skips, so it never reaches the detached item. An empty reply without markers gives an empty list, and nothing is inserted.

Ownership needs care, since a QTreeWidgetItem deletes its children when it is destroyed. takeChildren releases them first and leaves them parentless, which addChildren requires, and the item pointers themselves do not change. Roots need addTopLevelItems because parent is null there. A test should count rowsInserted signals on the model while one level loads, for a root page and for a child page, and should check the order of markers and entries, the current item and a FindNode lookup afterwards.

@@ -275,11 +275,14 @@
                                     int p, const ProjectTreeLevel& level, const std::string& key,
                                     int& added) {
     added = 0;
-    if (reply.moreBefore) AddNode(parent, kMoreBefore, level.picture, "", 0);
+    // The page is built under an item outside the tree and moved over in one step, so the view
+    // handles one insertion instead of one per node.
+    QTreeWidgetItem page;
+    if (reply.moreBefore) AddNode(&page, kMoreBefore, level.picture, "", 0);
     QTreeWidgetItem* chosen = nullptr;
     for (const ProjectTreeEntry& entry : reply.entries) {
         QTreeWidgetItem* node =
-            AddNode(parent, entry.text.empty() ? entry.key : entry.text, level.picture,
+            AddNode(&page, entry.text.empty() ? entry.key : entry.text, level.picture,
                     ProjectTreeNodeKey(p, entry.key), level.level);
         if (node == nullptr) continue;
         // Duplicates skipped by AddNode are not counted in added.
@@ -288,7 +291,15 @@
         // key D give C, and a key before all of them gives nullptr.
         if (mVBUtil::CompareTextNoCase(entry.key, key) <= 0) chosen = node;
     }
-    if (reply.moreAfter) AddNode(parent, kMoreAfter, level.picture, "", 0);
+    if (reply.moreAfter) AddNode(&page, kMoreAfter, level.picture, "", 0);
+    // takeChildren releases the nodes from page, which would otherwise delete them. The items stay
+    // the same, so chosen and the pointers in nodes_ remain valid.
+    const QList<QTreeWidgetItem*> built = page.takeChildren();
+    if (parent == nullptr) {
+        TView1->addTopLevelItems(built);
+    } else {
+        parent->addChildren(built);
+    }
     return chosen;
 }
 
